When a background save of the reputation store fails, the saver logs a warning and its thread ends. The counts then stay only in memory until another change or a flush, so on a quiet node a brief disk or lock problem can cost them if the process dies. Failed background saves should be tried again without a new change: after 5, 15 and 60 seconds, then every 300 seconds, until nothing is owed. New changes must still be saved after the usual delay, flush must not sit out a retry wait, and recovery should be logged at info level.

The weakness is in what a saver thread does after a bad write. In the present code the thread started by schedule_save waits for kSaveDelay, calls write_now, lowers active_savers and ends. write_now returns void, so the thread cannot tell success from failure. The warning goes to the log, and nobody acts on it.

The bookkeeping already knows that something is owed. On failure write_now returns before it moves saved forward, so saved stays behind changes. The only reader of that gap is flush, which compares the two counters and writes once more if needed. Between a failed save and the next flush or the next change, the gap just sits there.

Take one add_success on an idle store whose SQLite file is locked longer than SQLite is willing to wait. changes becomes 1, the saver writes after 500 ms, the write fails, saved stays 0 and active_savers returns to 0. If the lock goes away a second later, nothing notices. A crash an hour later loses the count, although the disk was fine for nearly all of that hour.

With retries the same saver stays around. It tries again about 5 seconds after the first failure, then after a further 15, 60 and 300 seconds, and every 300 seconds from then on. In the example the try after 5 seconds succeeds, saved becomes 1, and the thread finds saved equal to changes and leaves. The exposure shrinks from an open-ended period to a few seconds.

The simplest approach would be to call schedule_save again on failure, but I decide against it. It would count a change that never happened, and with a fixed 500 ms delay a permanently broken path would produce about two warnings per second. Keeping save_pending set during the retry wait is no better: by the comment on schedule_save, a new change starts no thread while a saver is already waiting to write, so a fresh change could be held back for up to 300 seconds. Today it gets its own attempt after half a second, and that has to stay.

So the retry wait needs its own mark, retrying, separate from save_pending. A new change during a retry wait still starts an ordinary saver with the ordinary delay. If that saver succeeds, its full copy covers the older changes too. If it fails, it sees that retrying is already set and ends, so a long outage leaves one waiting thread and not one per burst of changes.

The delicate point is when the retrying thread may stop. If it left its loop after a successful write and cleared retrying in a later step, another saver could fail in between, see the mark still set and leave as well, and its change would have no one looking after it. I avoid this by letting the thread leave only from inside the wait, where the test of saved against changes and the clearing of retrying happen under the same hold of mutex. A saver that failed has a change that saved does not cover, so the thread either still sees that gap and stays, or has already cleared the mark and the failing saver takes over.

The overload of wait_for that takes a predicate fits this well. It tests the predicate before it sleeps, so a successful retry that covers everything ends the loop at once, without another 5 seconds of waiting. It also returns the predicate's value: true means that the thread can go, false means that the delay has run out and a write is due. Every saver already calls notify_all on changed when it finishes, so a retrying thread also learns promptly that somebody else's save has covered the gap.

flush needs care, because it waits until active_savers is 0 and a retrying saver still counts there. Without a way out, a shutdown could hang for up to 300 seconds or longer. The predicate therefore also becomes true while a flush is waiting. The retrying thread then leaves without writing, and flush finds saved behind changes and makes the one attempt it makes today. A saver whose write fails while flush is waiting leaves the same way, so the number of attempts and warnings during a flush does not grow.

The flushing flag itself has to change as well. It is a bool that every flush sets to true and later to false. If two threads flush at once, the first to finish clears it while the second may still be waiting. Today the worst result is that the second waits out an ordinary 500 ms delay, but with retries it could be stuck behind a saver that goes on failing. Counting the waiting flushes in an int solves this, because the value reaches 0 only when the last of them is through.

I keep the delays in a small table, not in a formula, because four values are easier to read than a doubling rule with a cap. After a successful write that still leaves newer changes uncovered, the step goes back to the first entry, since the outage is over at that point. There is no limit on the number of tries. For a path that never works, the price is one sleeping thread and one warning every 300 seconds, and I find that acceptable for data that is still unsaved.

One log line is worth having. Each failed attempt already produces a warning, so an operator sees the trouble begin but could not see it end. When the retrying thread leaves because saved has caught up with changes, it logs at info level that the save has recovered. When it leaves because of a flush with changes still owed, it stays silent, since nothing has recovered yet. The message is sent after mutex is released, so a slow log sink does not hold up the code that counts changes.

The thread body grows from one wait and one write into a wait, a write and one retry loop with state handling, and all of that state belongs to Shared. I therefore move it into Shared, and the lambda only keeps the shared_ptr alive and calls it. That pointer must outlive the last unlock of mutex, and it does, because the lambda's capture is destroyed after the call returns. A write that fails inside flush itself is still not retried, and the comment on flush should say so, because shutdown must not wait for a broken disk.

A test should use a path that cannot be written at first, for example one whose parent directory is blocked by a regular file. After one add_success and one failed save, it removes the obstacle, makes no further change, and expects the file to appear once the 5 second delay is over. A second case calls flush during the retry wait and checks that it returns well before that delay ends. A third makes a new change after the obstacle is gone and checks that it reaches the file after the ordinary delay, not the retry delay.

@@ -3,7 +3,8 @@
  * a score, a tier and a routing weight. Callers report events through the add methods, which
  * update the peer's entry in a sharded map and then schedule a save. A detached thread waits
  * briefly, copies the whole map and writes it to a SQLite table or a JSON file, chosen by the file
- * name. Loading happens once, in create, and content that cannot be read is logged and leaves the
+ * name. If that write fails, the thread tries again at growing intervals until the changes are
+ * saved. Loading happens once, in create, and content that cannot be read is logged and leaves the
  * store empty. The destructor flushes, so changes still waiting for a saver are written before the
  * store goes. Without a path the store lives in memory only.
  */
@@ -31,6 +32,11 @@
 constexpr std::int64_t kDefaultHalfLifeMs = 2'592'000'000;
 // How long a saver thread waits before it writes, so that a burst of changes ends up in one write.
 constexpr auto kSaveDelay = std::chrono::milliseconds(500);
+// How long a saver waits after each failed write before it tries again. The last value repeats, so
+// a path that stays broken costs one attempt and one warning every five minutes.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+    std::chrono::seconds(300)};
 
 // The order matters: read_rows reads these columns by index from 0 and save_sqlite binds them by
 // number from 1. A column added or moved here has to be changed in both.
@@ -228,9 +234,14 @@
   std::mutex mutex;  // the save-pending mark and the saver bookkeeping
   std::condition_variable changed;
   bool save_pending = false;
-  bool flushing = false;
+  // The number of flush calls waiting for the savers. A count, so that one flush that finishes does
+  // not send the savers another flush waits for back to their full delays.
+  int flushing = 0;
+  // Set while one saver stays to repeat a failed write. It is separate from save_pending, so a new
+  // change still gets a saver with the short delay.
+  bool retrying = false;
   // Can exceed 1: save_pending is cleared when a write begins, so another saver may start while
-  // the first is still writing.
+  // the first is still writing or waits to try again.
   int active_savers = 0;
   std::uint64_t changes = 0;  // counted by schedule_save
   std::uint64_t saved = 0;    // the change count the last write covered
@@ -239,7 +250,8 @@
 
   // Writes a full copy of the entries and, on success, records which changes it covered. The path
   // must be set; schedule_save and flush check that before they get here.
-  void write_now() {
+  // Returns whether the write succeeded.
+  bool write_now() {
     std::lock_guard write(write_mutex);
     std::uint64_t covering = 0;
     {
@@ -260,16 +272,64 @@
     if (uses_sqlite(*path)) {
       if (auto done = save_sqlite(*path, rows); !done) {
         log::warn(kTarget, "[reputation] sqlite save failed: " + done.error().message());
-        // Returning here leaves saved behind changes, which is how flush knows that a write is
-        // still owed.
-        return;
+        // Returning here leaves saved behind changes, which is how flush and a retrying saver know
+        // that a write is still owed.
+        return false;
       }
     } else if (auto done = save_json(*path, rows); !done) {
       log::warn(kTarget, "[reputation] save failed: " + done.error().message());
-      return;
+      return false;
     }
     std::lock_guard lock(mutex);
     if (covering > saved) saved = covering;
+    return true;
+  }
+
+  // Repeats a failed write until every counted change is covered or a flush takes over. Only one
+  // saver does this at a time; others that fail meanwhile leave their changes to it.
+  void retry_until_saved() {
+    {
+      std::lock_guard lock(mutex);
+      if (retrying) return;
+      retrying = true;
+    }
+    std::size_t step = 0;
+    bool recovered = false;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        // Also ends the wait when another saver's write has covered everything.
+        const auto settled = [&] { return flushing > 0 || saved >= changes; };
+        if (changed.wait_for(lock, kRetryDelays[step], settled)) {
+          // Cleared under the same lock as the test above. Otherwise a saver failing in between
+          // would rely on a retry that no longer comes.
+          retrying = false;
+          recovered = saved >= changes;
+          break;
+        }
+      }
+      if (write_now())
+        step = 0;
+      else if (step + 1 < std::size(kRetryDelays))
+        ++step;
+    }
+    if (recovered) log::info(kTarget, "[reputation] save recovered, all changes are written");
+  }
+
+  // The whole life of a saver thread; schedule_save has already counted it in active_savers.
+  void run_saver() {
+    {
+      std::unique_lock lock(mutex);
+      // The predicate lets flush cut the delay short; a wakeup without flushing goes back to
+      // waiting.
+      changed.wait_for(lock, kSaveDelay, [&] { return flushing > 0; });
+    }
+    if (!write_now()) retry_until_saved();
+    // The count drops only after the last write has finished, so flush cannot go on while a saver
+    // is still at work.
+    std::lock_guard lock(mutex);
+    --active_savers;
+    changed.notify_all();
   }
 };
 
@@ -430,9 +490,10 @@
   shared_->entries.insert(std::move(key), std::move(record));
 }
 
-// Starts a saver thread unless one is already waiting to write. Ten changes within the delay give
-// one thread and one write, which covers all ten. Must be called after the entry was changed, as
-// write_now relies on that order.
+// Starts a saver thread unless one is already waiting out kSaveDelay. Ten changes within the delay
+// give one thread and one write, which covers all ten. A saver that waits to repeat a failed write
+// does not count here, so a new change is not held back by it. Must be called after the entry was
+// changed, as write_now relies on that order.
 void ReputationStore::schedule_save() {
   if (!shared_->path) return;
   {
@@ -444,33 +505,22 @@
     shared_->save_pending = true;
     ++shared_->active_savers;
   }
-  std::thread([shared = shared_] {
-    {
-      std::unique_lock lock(shared->mutex);
-      // The predicate lets flush cut the delay short; a wakeup without flushing goes back to
-      // waiting.
-      shared->changed.wait_for(lock, kSaveDelay, [&] { return shared->flushing; });
-    }
-    shared->write_now();
-    // The count drops only after the write has finished, so flush cannot go on while a saver is
-    // still at work.
-    std::lock_guard lock(shared->mutex);
-    --shared->active_savers;
-    shared->changed.notify_all();
-  }).detach();
+  std::thread([shared = shared_] { shared->run_saver(); }).detach();
 }
 
 // Wakes the waiting savers, waits for them to finish, and writes once itself if changes remain
-// uncovered, for example because a saver's write failed. A store that was loaded and not changed
-// has 0 saved and 0 changes, and returns without writing.
+// uncovered, for example because a saver's write failed. A saver that waits to try again leaves
+// without writing, and a failure of the write made here is not retried, so a broken disk does not
+// hold up the shutdown. A store that was loaded and not changed has 0 saved and 0 changes, and
+// returns without writing.
 void ReputationStore::flush() {
   if (!shared_->path) return;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->flushing = true;
+    ++shared_->flushing;
     shared_->changed.notify_all();
     shared_->changed.wait(lock, [&] { return shared_->active_savers == 0; });
-    shared_->flushing = false;
+    --shared_->flushing;
     if (shared_->saved >= shared_->changes) return;
   }
   shared_->write_now();
